The scripted word client in the Repeats tests answers a thesaurus request by its kind alone, so two different words always receive the same reply. No test using it can notice ideas for one word being filed under another, or one word's failure spoiling another's result. Let a test script replies for a particular word and make requests about a particular word fail, with existing scripts working as before. Then cover two words looked up at once: both keep their own ideas, and when one fails, the other keeps its ideas and just the failed word is requested again.

`fetchThesaurusWords` in the scripted client looks only at `items.front().name`. It checks `statuses[kind]`, throws when that status is outside 2xx, and otherwise returns `answers[kind]`. The word being asked about is the value of that same first item, but it plays no part in the reply. Suppose `answers` maps `rel_syn` to a list holding "lamp". A request whose first item is `rel_syn` with "lantern" and one whose first item is `rel_syn` with "ferry" then both get "lamp". If the lookup code swapped the two results, both stored lookups would look exactly as they should.

That matters because lookups are kept per word. The declaration of `loadRepeatThesaurusIdeas` says that a start is skipped when the word is not worth one, or when a lookup of that word is loading or already holds ideas. A writer can easily ask for ideas on one row and then on another before the first answer arrives. I want the tests to show that those two lookups do not interfere, and for that the double has to tell the words apart.

I add two members to the client. `wordAnswers` maps a word to its own answers by kind, and `failingWords` is a set of words whose requests throw. Both start empty. In that state the failure test reduces to the present status check and the function still ends at `answers[kind]`, so a test that scripts only by kind gets what it gets today. With `wordAnswers` holding "lamp" for "lantern" and "barge" for "ferry" under `rel_syn`, the same two requests now return different lists.

I considered changing the key of `answers` to a kind and word together, but every existing script would then have to name a word it does not care about. Picking the reply by request order would be another way, but it would tie the tests to the order in which the jobs run. The word already travels in the first item, so matching on it is both simpler and closer to how a real service behaves.

One detail needs a decision: what a word in `wordAnswers` gets for a kind it does not script. I return an empty list and do not fall back to `answers[kind]`. A fallback would mix shared words into a reply that the test meant to control fully, and the resulting extra ideas would be confusing to trace. An empty list is already how an unscripted kind reads in `answers`, so the two maps agree. Failure takes precedence over any scripted answer, because the throw comes first.

The first new test starts both words before any answer is delivered. Each lookup takes two requests, so four jobs should be pending; fewer would mean that the first word's loading state held back the second. Once the requests finish, "lantern" should hold "lamp" with score 90 and "torch" with score 60, while "ferry" holds "barge" with 80 and "boat" with 70. Comparing the whole `RepeatThesaurusLookup` also covers the source, the loading flag and the error message.

The second test uses the shared answer "lamp" and puts "ferry" in `failingWords`. After both lookups finish, "lantern" should hold its one idea and "ferry" should hold `kThesaurusFailedStatus` with no ideas. I then clear the failing set and start both again. Two pending jobs, with the newest request naming "ferry", show that only the failed word is requested again. I do not check the status line while both lookups are in flight, since it would only reflect whichever answer came last.

Both tests need a text in which the two words count as repeated, so they share one constant with "ferry" four times and "lantern" twice. The report builder should list both at those counts, though the exact threshold is its own affair. The comment above the client also has to change, because it says that requests are answered by the name of the first item and fail only through a status.

@@ -51,8 +51,9 @@
   std::set<std::u16string> unworthy;
 };
 
-// Answers each request by the name of its first query item ("rel_syn" or "ml"); a scripted
-// status outside 2xx fails the request as the real client does.
+// Answers each request by the name of its first query item ("rel_syn" or "ml"), or by that item's
+// word as well when the test scripts the word on its own. A scripted status outside 2xx, or a word
+// scripted to fail, fails the request as the real client does.
 class ScriptedWordClient final : public WordSuggestionClient {
  public:
   // The "ml" item has to come first, since `fetchThesaurusWords` picks its script by the first
@@ -71,13 +72,19 @@
     const std::u16string& kind = items.front().name;
     // Integer division keeps the hundreds: 200 to 299 give 2 and pass, 404 gives 4 and 500 gives
     // 5, which throw. A kind with no scripted status reads as 0 and throws as well.
-    if (statuses[kind] / 100 != 2) throw std::runtime_error("bad server response");
+    const std::u16string& word = items.front().value;
+    if (statuses[kind] / 100 != 2 || failingWords.contains(word)) throw std::runtime_error("bad server response");
     // A kind with no scripted answer yields an empty list, which is a successful reply without
-    // words and not a failure.
+    // words and not a failure. The same goes for a word with answers of its own: it never falls
+    // back to the shared ones.
+    if (const auto own = wordAnswers.find(word); own != wordAnswers.end()) return own->second[kind];
     return answers[kind];
   }
 
   std::map<std::u16string, std::vector<DatamuseWordResponse>> answers;
+  // By word, then by kind; a word listed here gets these in place of `answers`.
+  std::map<std::u16string, std::map<std::u16string, std::vector<DatamuseWordResponse>>> wordAnswers;
+  std::set<std::u16string> failingWords;
   std::map<std::u16string, int> statuses{{u"rel_syn", 200}, {u"ml", 200}};
   std::vector<std::vector<WordQueryItem>> requests;
 };
@@ -346,6 +353,54 @@
   // Four lookups of two requests each. The failed ones count too, so a failure in one request does
   // not keep the other from being sent.
   EXPECT_EQ(client->requests.size(), 8u);
+}
+
+// Repeats "ferry" four times and "lantern" twice, for the tests that look up two words at once.
+constexpr const char16_t* kFerryAndLanternText =
+    u"The ferry slept. A lantern swung over the ferry rail. "
+    u"The ferry woke, the lantern guttered, and the ferry bell rang.";
+
+TEST_F(RepeatsControlsTest, TwoWordsLookedUpAtOnceKeepTheirOwnIdeas) {
+  showReportFor(kFerryAndLanternText);
+  const RepeatedLanguageEntry lantern = entry(u"word:lantern");
+  const RepeatedLanguageEntry ferry = entry(u"word:ferry");
+  client->wordAnswers[u"lantern"] = {{u"rel_syn", {{u"lamp", 90, std::nullopt}}}, {u"ml", {{u"torch", 60, std::nullopt}}}};
+  client->wordAnswers[u"ferry"] = {{u"rel_syn", {{u"barge", 80, std::nullopt}}}, {u"ml", {{u"boat", 70, std::nullopt}}}};
+
+  loadRepeatThesaurusIdeas(*store, lantern, services);
+  loadRepeatThesaurusIdeas(*store, ferry, services);
+  // A loading lookup holds back only its own word.
+  EXPECT_EQ(executor.pendingCount(), 4u);
+  finishRequests();
+  EXPECT_EQ(repeatThesaurusLookup(*store, lantern),
+            (RepeatThesaurusLookup{u"lantern", false, {{u"lamp", 90, {}}, {u"torch", 60, {}}}, std::nullopt}));
+  EXPECT_EQ(repeatThesaurusLookup(*store, ferry),
+            (RepeatThesaurusLookup{u"ferry", false, {{u"barge", 80, {}}, {u"boat", 70, {}}}, std::nullopt}));
+}
+
+TEST_F(RepeatsControlsTest, AFailedWordLeavesTheOtherWordsIdeasAlone) {
+  showReportFor(kFerryAndLanternText);
+  const RepeatedLanguageEntry lantern = entry(u"word:lantern");
+  const RepeatedLanguageEntry ferry = entry(u"word:ferry");
+  client->answers = {{u"rel_syn", {{u"lamp", 1, std::nullopt}}}};
+  client->failingWords = {u"ferry"};
+  loadRepeatThesaurusIdeas(*store, lantern, services);
+  loadRepeatThesaurusIdeas(*store, ferry, services);
+  finishRequests();
+  const RepeatThesaurusLookup loaded{u"lantern", false, {{u"lamp", 1, {}}}, std::nullopt};
+  EXPECT_EQ(repeatThesaurusLookup(*store, lantern), loaded);
+  EXPECT_EQ(repeatThesaurusLookup(*store, ferry),
+            (RepeatThesaurusLookup{u"ferry", false, {}, std::u16string(kThesaurusFailedStatus)}));
+
+  // Asked for both again, only the failed word sends its two requests.
+  client->failingWords.clear();
+  loadRepeatThesaurusIdeas(*store, lantern, services);
+  loadRepeatThesaurusIdeas(*store, ferry, services);
+  EXPECT_EQ(executor.pendingCount(), 2u);
+  finishRequests();
+  EXPECT_EQ(client->requests.back().front().value, u"ferry");
+  EXPECT_EQ(repeatThesaurusLookup(*store, ferry)->ideas.size(), 1u);
+  EXPECT_EQ(repeatThesaurusLookup(*store, lantern), loaded);
 }
 
 TEST_F(RepeatsControlsTest, AnUnworthyWordNeverStartsARequest) {
